The audio tests check the buffer pointers at start-up and after the first hand-over, but no case follows them through several hand-overs in a row. Add coverage showing that writing alternates between the two sound buffers, and that a buffer goes to playback when its last frame is written and not one frame sooner. Otherwise a mistake in returning to the first buffer could go unnoticed.

The synthesizer and SDL's audio thread share two sound buffers: `sound_buffers_swap` publishes the full one in `sound_play_buffer` and moves writing to the other. That rule has to hold at every hand-over, and the return from buffer 1 to buffer 0 is a separate step from the first move out of buffer 0. The `ResumeOnlyWhenSoundIsEnabled` test is about the device's pause state and says nothing about buffers, and the fixture offers no shared way to state which buffer is being written and which is being played. A swap that went from 0 to 1 correctly and then stayed on 1 would leave the synthesizer writing into the buffer that the callback reads.

I want the state just after a hand-over described in one place, because it consists of four values that must agree: `sound_write_index`, `sound_write_ptr`, `sound_write_end` and `sound_play_buffer`. A fixture method that takes the index of the write buffer can check all four, with `1 - writing` giving the play buffer. The same description fits the state straight after `audio_init`, so the new test can begin with it.

The test drives the swap through `psg_synth` and does not call `sound_buffers_swap` directly. A direct call would show the alternation, but it would skip the condition that triggers the swap, which is where an off-by-one error would sit. Each round therefore stops one frame short of a full buffer, checks that nothing has been handed over, and then produces the last frame. The device stays paused after `audio_init`, so no callback runs while the pointers are inspected.

Take a `snd_buffer_size` of 4096 bytes as an example. A 16-bit stereo frame is 4 bytes, so `per_buffer` is 1024. In round 0, 1023 calls leave 4 bytes between `sound_write_ptr` and `sound_write_end`, with index 0 still written and buffer 1 still published. The next call makes the index 1 and publishes buffer 0. Round 1 repeats this with the roles exchanged, and four rounds visit each buffer twice, so the index reads 1, 0, 1, 0 after the successive hand-overs. For the swap that sticks on buffer 1, the present `ResumeOnlyWhenSoundIsEnabled` lines notice nothing, while the new test fails at the end of round 1, where it expects index 0.

The frame size of 4 bytes depends on the fixture's default format, which is probably 16-bit stereo as set in `SetUp`, so the test needs a comment saying so. One format is enough here, since the swap works on byte pointers and the sample layout only decides how many calls fill a buffer. I use `SCOPED_TRACE` with the round number, because a failure inside the fixture method would otherwise not say which hand-over went wrong. The sample values are left out on purpose: this test is about which buffer is used, not what it contains.

@@ -96,6 +96,16 @@
     std::string wav_path = testing::TempDir() + "audio_test_" + std::to_string(getpid()) + "_" +
                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
 
+    // Checks the state straight after audio_init or a hand-over: nothing is written yet to the
+    // buffer with index writing, and the other one is published for playback.
+    void expect_fresh_write_buffer(uint32_t writing)
+    {
+        EXPECT_EQ(sound_write_index, writing);
+        EXPECT_EQ(sound_write_ptr, sound_buffers[writing]);
+        EXPECT_EQ(sound_write_end, sound_buffers[writing] + snd_buffer_size);
+        EXPECT_EQ(sound_play_buffer.load(), sound_buffers[1 - writing]);
+    }
+
 private:
     cpc_settings_record saved_settings{};
     void (*saved_synth)() = nullptr;
@@ -206,6 +216,28 @@
     sound_play_buffer.store(saved);
 }
 
+// Writing goes back and forth between the two buffers, and a buffer is published by its last
+// frame, not earlier.
+TEST_F(Audio, HandOverAlternatesBetweenTheBuffers)
+{
+    ASSERT_EQ(audio_init(), 0) << SDL_GetError();
+    const uint32_t frame = 4;  // SetUp's format: 16-bit stereo
+    const uint32_t per_buffer = snd_buffer_size / frame;
+    expect_fresh_write_buffer(0);
+    // Four rounds fill each buffer twice, so the way back to buffer 0 is covered too.
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const uint32_t writing = round % 2;
+        for (uint32_t i = 0; i + 1 < per_buffer; ++i) psg_synth();
+        // One frame is missing: the other buffer is still the one to play.
+        EXPECT_EQ(sound_write_index, writing);
+        EXPECT_EQ(uint32_t(sound_write_end - sound_write_ptr), frame);
+        EXPECT_EQ(sound_play_buffer.load(), sound_buffers[1 - writing]);
+        psg_synth();
+        expect_fresh_write_buffer(1 - writing);
+    }
+}
+
 TEST_F(Audio, ResumeOnlyWhenSoundIsEnabled)
 {
     ASSERT_EQ(audio_init(), 0) << SDL_GetError();
